The ranking tests run the page's query only through a statement prepared for that one run and finalized right after it. The program also has persistent statements that a cache runs many times, and nothing here checks the ranking through such a reused statement. Please have the ranking checks also cover a statement that its connection keeps: with new words and another limit, after a refused query, after another connection's delete, and after the index table is dropped and made again. The page connections' test should also repeat its query after a row is deleted.

The `Db` helper has one way to read: `rows` prepares the text with `sqlite3_prepare_v2`, binds the integers and then the texts, steps to the end, and finalizes the statement. Every call therefore starts from a fresh statement. The shared check in `expect_ranked` uses exactly that path, so the comparison between `zoq_search_top` and the numbered ranking only ever covers the first and last run of a statement.

That differs from how a long-lived connection tends to work. The storage layer has `prepare_persistent`, meant for a statement that a cache keeps and runs many times, so the page's query is probably run that way too. A reused statement carries more from run to run than a fresh one: its compiled program, its bindings, and whatever state a function could wrongly attach to it. A mistake there would pass the present checks.

The natural place for the option is the helper itself. I add `kept_rows`, which takes the same arguments as `rows` and gives results in the same form, but looks the SQL text up in a map of statements owned by the `Db`. The first use prepares the statement with `SQLITE_PREPARE_PERSISTENT`, and later uses run the same handle again. Keying by text is enough, because the words and the limit are parameters of `kTop` and not part of its text.

Binding, stepping and joining the columns must not exist twice, or the two paths could drift apart and a difference between them would say nothing about the program. I move that part into a private `run`, which takes a prepared statement. `rows` then finalizes what it prepared, while `kept_rows` resets its statement and clears the bindings. The order of the parameters stays the same, integers first and texts after them, and so does the text form of rows and errors.

I could instead change `rows` to always reuse statements, which would be shorter. That would trade one gap for another, because the fresh statement would no longer be checked. It would also keep a statement for every incidental query, such as the numbered ranking whose text contains the words and the limit. Running both forms side by side in `expect_ranked` keeps the existing check as it is and adds the second one next to it.

With the check inside `expect_ranked`, every caller gains it without a change of its own. The same kept statement then serves all the words and limits that a caller asks of one connection. The failure message gets its own ending, so a reader can tell at once whether the fresh statement or the kept one gave the wrong rows. The function still returns the numbered rows, so callers that compare its result with literal rows are unaffected.

Resetting after each run matters for more than the next run. A statement left in the middle of its rows holds an open cursor on the virtual table and a read transaction on its connection, and dropping the table under it would fail with a lock error. `kept_rows` therefore resets before it returns, also when the run ended in an error. The error text is read inside `run`, before the reset, so the message is that of the failed step.

The destructor needs the matching change. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the present destructor ignores its result, so the handle would simply leak. I finalize the kept statements first and close afterwards. If a prepare fails, the map holds a null pointer under that text: the next call tries to prepare again, and finalizing a null statement does nothing.

Beyond the shared check, I want one small test whose expected rows are written out. It starts with four rows: two movies named Fil and Film, the series Filles, and the live channel Fil Info. For `fil*` with limit 500 the answer is `1|movie`, `2|movie`, `3|series`, `4|live`. The same statement then runs with limit 1 and must give `1|movie`, `3|series`, `4|live`, since the limit applies per type and the two movies score alike, so the lower rowid wins.

The next run asks for `film*` with limit 500 and must give only `2|movie`. If the statement held on to the earlier expression, it would give the `fil*` rows instead. Today both of these runs go through separate statements, so each would be right whatever a reused statement did. With the kept one, the three answers come from one handle, and a value left over from an earlier run shows up directly as wrong rows.

Then comes a refusal. The expression `normalized_name : (fi*)` lacks the form the function expects, so the kept statement must return the error `zoq_search_top: not a query of the search index in its expected form` as its only row. The run after it is a valid one and must answer normally. This order is worth pinning down because a failed step leaves the statement in an error state until it is reset, and a function may also have left work unfinished.

Writes between runs are the other half. A second connection deletes the first row, and both connections must then give `2|movie`, `3|series`, `4|live`. After that the table is dropped and created again with Film as live and Filles as a movie, and both must give `6|movie`, `5|live`. SQLite recompiles a statement made with the v2 or v3 prepare calls when the schema has changed, so the kept handle should survive this. I use WAL here, so that the reading and the writing connection do not block each other.

The test of the page connections goes through the harness, where the choice of statement belongs to the program and not to the test. Today it selects once and finishes. I have it delete rowid 2, which is Film 1 with content id 8, and send the identical select again. The expected answer drops from four rows to three: 9 as a movie, 10 as a series and 7 as live. One row of each type remains, so this expectation does not hinge on the scores at all.

The remaining cost is small: a `<map>` include, a line or two in the opening comment, and one more run of the page's query per ranked check. I leave the threaded test's comparison as it is, since its subject is buffers shared between threads and not the life of a statement. None of the existing expectations is loosened, and the only behaviour the new ones rely on is that the same query over the same index gives the same rows, however its statement came about.

@@ -5,9 +5,12 @@
 // on: names of different lengths, a word prefix met two and three times in
 // a name, equal scores broken by rowid, one type larger than the other two
 // together, rows of every type mixed in rowid order and gaps left by deleted
-// rows (as a catch-up by ids leaves them), dense and sparse matches.
+// rows (as a catch-up by ids leaves them), dense and sparse matches. Each
+// ranking is asked for twice: by a statement prepared for that run alone, and
+// by one that its connection keeps and runs again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,7 +32,10 @@
         auto installed = zoq::storage::install_search_functions(db_);
         EXPECT_TRUE(installed) << installed.error().text();
     }
-    ~Db() { sqlite3_close(db_); }
+    ~Db() {
+        for (const auto& [sql, stmt] : kept_) sqlite3_finalize(stmt);
+        sqlite3_close(db_);
+    }
 
     void exec(const std::string& sql) {
         char* err = nullptr;
@@ -41,9 +47,32 @@
     std::vector<std::string> rows(const std::string& sql, const std::vector<std::string>& text_values = {},
                                   const std::vector<long long>& int_values = {}) {
         sqlite3_stmt* stmt = nullptr;
-        std::vector<std::string> out;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return {std::string("error: ") + sqlite3_errmsg(db_)};
+        auto out = run(stmt, text_values, int_values);
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+    // The same by a statement prepared at the first run of its text and kept for the later ones, until the
+    // connection closes. It is reset after each run, so that it holds no lock between two.
+    std::vector<std::string> kept_rows(const std::string& sql, const std::vector<std::string>& text_values = {},
+                                       const std::vector<long long>& int_values = {}) {
+        sqlite3_stmt*& stmt = kept_[sql];
+        if (!stmt &&
+            sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+            return {std::string("error: ") + sqlite3_errmsg(db_)};
+        auto out = run(stmt, text_values, int_values);
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        return out;
+    }
+
+private:
+    // Binds the values, the integers first, and steps the statement to its end.
+    std::vector<std::string> run(sqlite3_stmt* stmt, const std::vector<std::string>& text_values,
+                                 const std::vector<long long>& int_values) {
+        std::vector<std::string> out;
         int at = 1;
         for (const auto& v : int_values) sqlite3_bind_int64(stmt, at++, v);
         for (const auto& v : text_values) sqlite3_bind_text(stmt, at++, v.c_str(), -1, SQLITE_TRANSIENT);
@@ -58,12 +87,11 @@
             out.push_back(row);
         }
         if (rc != SQLITE_DONE) out = {std::string("error: ") + sqlite3_errmsg(db_)};
-        sqlite3_finalize(stmt);
         return out;
     }
 
-private:
     sqlite3* db_ = nullptr;
+    std::map<std::string, sqlite3_stmt*> kept_;  // by SQL text
 };
 
 // The page's query through the function.
@@ -98,6 +126,8 @@
         sql_text(words) + ") WHERE type_rank <= " + std::to_string(limit) +
         " ORDER BY CASE content_type WHEN 'movie' THEN 0 WHEN 'series' THEN 1 ELSE 2 END, type_rank");
     EXPECT_EQ(db.rows(kTop, {top_expression(words)}, {limit}), numbered) << words << " limit " << limit << " " << when;
+    EXPECT_EQ(db.kept_rows(kTop, {top_expression(words)}, {limit}), numbered)
+        << words << " limit " << limit << " " << when << ", by the kept statement";
     return numbered;
 }
 
@@ -302,6 +332,36 @@
               std::vector<std::string>{"error: zoq_search_top: not a query of the search index in its expected form"});
 }
 
+// One statement run again and again: each run takes its own words and limit, answers after a refused run, and
+// follows the writes made since the last one, a new table in the index's place among them.
+TEST(SearchRank, AKeptStatementAnswersEachRunAnew) {
+    using Rows = std::vector<std::string>;
+    TempDir dir;
+    const std::string path = (dir.path() / "space.db").string();
+    const std::string create =
+        "CREATE VIRTUAL TABLE search_index USING fts5(name, normalized_name, content_type, content_id UNINDEXED, "
+        "prefix='1 2 3');";
+    Db db(path);
+    db.exec("PRAGMA journal_mode = WAL");
+    db.exec(create +
+            "INSERT INTO search_index VALUES ('Fil', 'fil', 'movie', 1), ('Film', 'film', 'movie', 2), "
+            "('Filles', 'filles', 'series', 3), ('Fil Info', 'fil info', 'live', 4)");
+    Db other(path);
+    EXPECT_EQ(expect_ranked(db, "fil*", 500, "at first"), (Rows{"1|movie", "2|movie", "3|series", "4|live"}));
+    EXPECT_EQ(expect_ranked(db, "fil*", 1, "with a lower limit"), (Rows{"1|movie", "3|series", "4|live"}));
+    EXPECT_EQ(expect_ranked(db, "film*", 500, "with another word"), (Rows{"2|movie"}));
+    EXPECT_EQ(db.kept_rows(kTop, {"normalized_name : (fi*)"}, {5}),
+              (Rows{"error: zoq_search_top: not a query of the search index in its expected form"}));
+    EXPECT_EQ(expect_ranked(db, "film*", 500, "after a refusal"), (Rows{"2|movie"}));
+    other.exec("DELETE FROM search_index WHERE rowid = 1");
+    for (Db* reader : {&db, &other})
+        EXPECT_EQ(expect_ranked(*reader, "fil*", 500, "after a delete"), (Rows{"2|movie", "3|series", "4|live"}));
+    db.exec("DROP TABLE search_index;" + create +
+            "INSERT INTO search_index VALUES ('Film', 'film', 'live', 5), ('Filles', 'filles', 'movie', 6)");
+    for (Db* reader : {&db, &other})
+        EXPECT_EQ(expect_ranked(*reader, "fil*", 500, "after a new table"), (Rows{"6|movie", "5|live"}));
+}
+
 TEST(SearchRank, IsAFunctionOfThePageConnections) {
     TempDir dir;
     Harness h(dir.path());
@@ -321,6 +381,15 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, json::parse(R"([{"content_id":8,"content_type":"movie"},{"content_id":9,"content_type":"movie"},)"
                                    R"({"content_id":10,"content_type":"series"},{"content_id":7,"content_type":"live"}])"));
+    // The same query text again after a write.
+    auto gone = h.call("zoq_db_execute", {{"db", key},
+                                          {"query", "DELETE FROM search_index WHERE rowid = 2"},
+                                          {"values", json::array()}});
+    ASSERT_TRUE(gone.ok) << gone.error;
+    r = h.call("zoq_db_select", {{"db", key}, {"query", kTop}, {"values", json::array({500, top_expression("fil*")})}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, json::parse(R"([{"content_id":9,"content_type":"movie"},{"content_id":10,"content_type":"series"},)"
+                                   R"({"content_id":7,"content_type":"live"}])"));
 }
 
 }  // namespace
